The stored-file load benchmarks report a time and a memory ratio without saying whether the load took anything from the file. A file that is refused or cannot be decoded leaves the store or profile empty, and such a run looks like a very fast, very lean load. For both the earnings and the activity benchmark, the report should also show how many generated rows the file holds and how many of them were loaded. A load that ends with zero rows should be reported as an error instead of producing figures, so that nobody trusts numbers for work that was not done.

Both benchmarks generate a file just under `platform::StoredFile::maxBytes`, construct the object that reads it, and report `peakGrowthPerFileByte` and `fileMB`. The load callback passed to `measure` returns void. Its last statement hands `store.days().size()` or `profile.weekdayHour().size()` to `benchmark::DoNotOptimize`, so the one value that tells whether the load worked is thrown away.

That matters because neither class reports a bad file to its caller. `EarningsStore` starts its figures at zero when the file is unreadable, and `ActivityProfile` starts empty when the file is missing or unreadable. Both are sensible at launch, but in a benchmark they turn a failure into a flattering result. If the stored format gains a required field and the generated rows are not updated, the decoder probably gives up early, and the report shows a shorter time and possibly a smaller memory ratio.

Take the earnings benchmark with a file that the decoder rejects. Under the present lines `days()` is empty, `DoNotOptimize` receives 0, and the run finishes with a time, a growth ratio and a `fileMB` slightly below 4, exactly like a good run. Under the new lines the callback returns 0, `measure` calls `state.SkipWithError` with "the load took no row of the file" and returns before any counter is set. The report then carries an error in place of the figures.

To say how much was loaded, I also need to know how much was written. `writeFileUnderTheCap` already has that number: its loop index `i`, at the moment of the `break`, equals the number of rows written, but only the byte size is returned. I make it return a small struct, `WrittenFile`, with `bytes` and `rows`. If rows 0 and 1 fit and row 2 would exceed the cap, the loop breaks with `rows` at 2, which is the right count because the increment runs only after a row has been written. The condition, the separators and the bytes that go to disk remain as they are.

An alternative is to count rows inside each `row` lambda through a captured variable. That would be wrong by one, because the lambda is also called for the row that turns out not to fit. Estimating the count from the file size would be no better, since the rows grow with the digits of their index. The writer is the one place that knows the exact number, so it should return it.

On the loading side, the callback returns `std::size_t` and `measure` keeps the value. Putting the check in `measure` rather than in each benchmark gives both the same rule and the same message, and a benchmark added later cannot forget it, because the callback's type asks for a count. The returned value feeds the comparison and a counter, so `DoNotOptimize` is no longer needed to keep it alive.

I considered making any difference between the two counts an error. For earnings that would probably hold, since a snapshot is decoded whole or not at all. For activity I am less sure: the generated keys are plain integers such as "0" and "1", and whether the profile accepts every such key as a weekday and hour still has to be checked in its decoder. I therefore treat only zero as an error and publish `fileRows` and `loadedRows` side by side, where a partial load shows up as two different numbers.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the explicit `return` after it is necessary. Returning there also keeps the counters unset for a failed run, which is what I want, because a growth ratio for a file that was not loaded has no meaning. The comparison runs inside the timed loop, but one integer test per iteration is negligible beside decoding megabytes of JSON. Every iteration loads the same file, so keeping the count from the last iteration is enough, and the zero check still runs on each one.

The existing figures keep their names and formulas: `peakGrowthPerFileByte` still divides the growth in bytes by the file size, and `fileMB` still divides that size by 1024 * 1024, with both now reading `written.bytes`. The comment at the top describes what the program reports, so it has to mention the two new counters and the error. `runBenchmarks` returns 0 once the benchmarks have run, so a failed load appears in the report and not in the exit status. A script that wants to stop on it has to read the output.

To confirm the behaviour, I would run both benchmarks and compare `fileRows` with `loadedRows`, expecting equal numbers for earnings. Then I would temporarily cut the closing bracket from the earnings tail, so that the file is no longer valid JSON, and expect the error message and no counters for that benchmark, while the activity benchmark still reports normally. The same trial with the activity tail covers the other half.

@@ -1,6 +1,9 @@
 // Loading the stored files at launch, each as large as a stored file may be: the time on the
 // main thread, and the peak growth of resident memory during a load against the file's size
 // (`peakGrowthPerFileByte`; a whole JSON tree of the file would be some forty).
+// The rows made for the file (`fileRows`) stand beside those found after the load
+// (`loadedRows`). A load that took none, its file refused or not decoded, is an error and
+// gives no figures: it would only look fast.
 #include "BenchMain.h"
 
 #include "platform/StoredFile.h"
@@ -41,34 +44,51 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What a load has to take in.
+struct WrittenFile {
+    qint64 bytes = 0;
+    int rows = 0; // those made by `row(i)`, not what `head` holds
+};
+
 // Rows made by `row(i)` between `head` and `tail`, as many as fit under the cap, written as
-// they are made so that the text itself never sits in memory; answers the file's size.
-qint64 writeFileUnderTheCap(const QString& path, const QByteArray& head, const std::function<QByteArray(int)>& row,
-                            const QByteArray& tail)
+// they are made so that the text itself never sits in memory; answers the file's size and
+// how many rows went in.
+WrittenFile writeFileUnderTheCap(const QString& path, const QByteArray& head, const std::function<QByteArray(int)>& row,
+                                 const QByteArray& tail)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    qint64 size = file.write(head);
-    for (int i = 0;; ++i) {
-        const QByteArray next = (i ? "," : "") + row(i);
-        if (size + next.size() + tail.size() > platform::StoredFile::maxBytes)
+    WrittenFile written;
+    written.bytes = file.write(head);
+    for (;; ++written.rows) {
+        const QByteArray next = (written.rows ? "," : "") + row(written.rows);
+        if (written.bytes + next.size() + tail.size() > platform::StoredFile::maxBytes)
             break;
-        size += file.write(next);
+        written.bytes += file.write(next);
     }
-    return size + file.write(tail);
+    written.bytes += file.write(tail);
+    return written;
 }
 
-void measure(benchmark::State& state, qint64 fileSize, const std::function<void()>& load)
+// `load` reads the file once and answers how many of its rows it then holds.
+void measure(benchmark::State& state, const WrittenFile& written, const std::function<std::size_t()>& load)
 {
     double growth = 0;
+    std::size_t loadedRows = 0;
     for (auto _ : state) {
         resetPeak();
         const double before = residentKilobytes("VmRSS");
-        load();
+        loadedRows = load();
         growth = std::max(growth, residentKilobytes("VmHWM") - before);
+        if (loadedRows == 0) {
+            state.SkipWithError("the load took no row of the file");
+            return;
+        }
     }
-    state.counters["peakGrowthPerFileByte"] = growth * 1024 / double(fileSize);
-    state.counters["fileMB"] = double(fileSize) / (1024 * 1024);
+    state.counters["peakGrowthPerFileByte"] = growth * 1024 / double(written.bytes);
+    state.counters["fileMB"] = double(written.bytes) / (1024 * 1024);
+    state.counters["fileRows"] = double(written.rows);
+    state.counters["loadedRows"] = double(loadedRows);
 }
 
 void earnings(benchmark::State& state)
@@ -78,17 +98,16 @@
     platform::sim::FakeSecretStore secrets;
     Keychain keychain(secrets, clock);
     HttpClient http;
-    const qint64 size = writeFileUnderTheCap(
+    const WrittenFile written = writeFileUnderTheCap(
         settings.supportFile(EarningsStore::fileName), R"({"totalImpressions":139,"balanceMicros":8660000,"days":[)",
         [](int i) {
             return QByteArray(R"({"dayKey":"2026-03-01","date":794012400,"impressions":)") + QByteArray::number(i)
                 + R"(,"amountUSD":0.25})";
         },
         "]}");
-    measure(state, size, [&] {
+    measure(state, written, [&] {
         EarningsStore store(settings.config, keychain, http, clock, [] { return QTimeZone::utc(); });
-        benchmark::DoNotOptimize(store.days().size());
-
+        return store.days().size();
     });
 }
 
@@ -96,12 +115,12 @@
 {
     testing_support::TestConfig settings;
     platform::sim::ManualClock clock;
-    const qint64 size = writeFileUnderTheCap(
+    const WrittenFile written = writeFileUnderTheCap(
         settings.supportFile(ActivityProfile::fileName()), R"({"hours":{"9":{"eligibleSeconds":866,"impressions":139,"clicks":0}},"weekdayHour":{)",
         [](int i) { return "\"" + QByteArray::number(i) + "\":" + QByteArray::number(i); }, "}}");
-    measure(state, size, [&] {
+    measure(state, written, [&] {
         ActivityProfile profile(settings.config, clock, [] { return QTimeZone::utc(); });
-        benchmark::DoNotOptimize(profile.weekdayHour().size());
+        return profile.weekdayHour().size();
     });
 }
 
